The text-item test in the picture writer tests opens a complete kernel session for every row of its table, although each row makes one `gk_text` call. The read-back test loads the finished picture file into memory, then writes a copy into a second scratch directory before the reader opens it. Most of this work is set-up that checks nothing. Please have the text cases share one session, and have the reader open the file that the writer produced. The tests must stay as strict byte for byte, and a failing text case must still be named.

The expensive step in these tests is the session, not the drawing. `picture()` constructs a `dlgtest::Kernel`, which opens the kernel and enters a fresh scratch directory. It then opens the MO workstation, which also opens the stroke fonts when the font hook is set. After `body()` it closes the workstation, reads the file back and discards the session. That is reasonable once per test, but the loop over `cases` calls `picture()` in every iteration, so the whole set-up is repeated for a single `gk_text` call each time.

The read-back test wastes work differently. `picture()` returns bytes and its `Kernel` is destroyed on return, so the directory holding `pic.gks` is already gone. The test therefore creates a `TempDir`, writes the bytes to `p.gks` and gives that copy to `pfr_open`. The file has been read whole and written again only because the helper cannot leave the original in place.

For the text cases I make all the `gk_text` calls inside one `picture()` call. This is sound because the writer starts every item on a record of its own, so the records of one text cannot run into those of the next. The file should then be the opening, each `expected` string in table order, and the closing `GKSM 0` record. I considered keeping one `Kernel` and reopening the workstation per case, which would leave each comparison as it is. However, that would still pay for the opening each time, and it would rest on MO reopening cleanly within one session, which I would have to check first.

A single comparison of the whole file would be just as strict, but it would not say which case broke. I therefore check the opening first and then walk through the file with an offset `at`, comparing one slice per case under `SCOPED_TRACE(c.name)`. The last two rows show how this works. Today the row with text `"A\nB\rC"` gets its own session, and its file is compared with the opening, `GKSM 13 0.250000 0.750000 5` with the cleaned string, and `GKSM 0`. The row of three blanks gets another session for `GKSM 13 0.500000 0.250000 0`. With a shared file, the first row is a slice of 35 bytes including CR LF, and the next 29 bytes must be the blank row.

The offset needs some care, because `substr` throws when its start lies beyond the end of the string. I use `ASSERT_EQ` for the opening and for each slice, so `at` advances only after a slice has matched in full and cannot pass the end of `bytes`. The cost is that the first wrong case ends the test, so later cases are not reported in that run. I accept this, since a record of the wrong length would shift everything behind it anyway. Printing `bytes` with the failure shows the rest of the file.

The strictness depends on the end as well. After the last case, the remainder must equal `GKSM 0` with its CR LF, so a stray item behind the texts still fails. A stray item between two texts fails the slice of the following case. Together the opening, the slices and the remainder cover every byte of the file.

For the read-back test I split the helper. `write_picture()` takes a `Kernel` from the caller, does the opening, drawing and closing, and returns the path of `pic.gks`. `picture()` becomes a thin wrapper that owns a `Kernel` and returns the bytes, so its other callers need no change. The check that `gk_state().picture` is null after closing moves into `write_picture()`, so both routes keep it.

The read-back test then declares its own `Kernel`, which must outlive the reader because it owns the directory. `pfr_open` receives the path ending in `pic.gks` instead of the copy `p.gks`, and the first item is still expected to be 72. This also makes the test slightly more direct, because the reader sees the file exactly as the writer left it on disk. The comment describing the last test needs to mention this, and no new test is required.

@@ -18,17 +18,16 @@
 // workstation and compares the file with the expected records. Every file starts with the fixed
 // header record and the opening items 72 and 61, ends with "GKSM 0", and has CR LF after each
 // record; records() builds expected lines in that form. Reals get six decimals, and long items go
-// on in continuation records that start with a blank. The last test reads a written file back
-// through the picture reader.
+// on in continuation records that start with a blank. The last test calls write_picture() itself
+// and reads the file back in place through the picture reader.
 const char* kHeader = "GKSM TALVEK-GKS 3.2 1991-10-08,13:53:39\r\n";
 const char* kOpening = "GKSM 72 0.000000 1.000000 0.000000 1.000000\r\nGKSM 61 0 1 0 1\r\n";
 
-// A picture file opened, drawn into by body, and closed; the file's bytes come back.
+// A picture file opened in the session k, drawn into by body, and closed; the file's path comes
+// back. The file lies in the directory of k and goes away with it.
 template <class Body>
-std::string picture(Body body) {
-    // The kernel's directory is where the relative name "pic.gks" ends up, since the bytes are
-    // read back from k.dir.
-    dlgtest::Kernel k;
+std::string write_picture(const dlgtest::Kernel& k, Body body) {
+    // The session has entered k.dir, so that is where the relative name "pic.gks" ends up.
     RecordFile* f = rf_new_sequential("pic.gks");
     // A writable buffer, because gk_open_workstation takes a non-const terminal name.
     char terminal[8] = "MO";
@@ -41,7 +40,14 @@
     gk_close_workstation("MO");
     // Closing must remove the picture writer from the global state.
     EXPECT_EQ(gk_state().picture, nullptr);
-    return testutil::read_file(k.dir.file("pic.gks"));
+    return k.dir.file("pic.gks");
+}
+
+// The same in a kernel session of its own; the file's bytes come back.
+template <class Body>
+std::string picture(Body body) {
+    dlgtest::Kernel k;
+    return testutil::read_file(write_picture(k, body));
 }
 
 std::string records(std::initializer_list<const char*> lines) {
@@ -135,12 +141,22 @@
         {"line ends kept off the record", 0.25, 0.75, "A\nB\rC", "GKSM 13 0.250000 0.750000 5 A\x7f" "B\x7f" "C\r\n"},
         {"empty", 0.5, 0.25, "   ", "GKSM 13 0.500000 0.250000 0\r\n"},
     };
+    // Every picture() sets up a kernel session, so the cases share one. Each item starts a record
+    // of its own, so the records of the cases follow one another in the order of the table.
+    std::string bytes = picture([&] {
+        for (const Case& c : cases) gk_text(c.x, c.y, c.text.c_str());
+    });
+    const std::string opening = std::string(kHeader) + kOpening;
+    ASSERT_EQ(bytes.substr(0, opening.size()), opening);
+    // The asserts end the test at the first difference, so at never passes the end of bytes.
+    size_t at = opening.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // [&] captures c, so the lambda uses this case's position and text.
-        std::string bytes = picture([&] { gk_text(c.x, c.y, c.text.c_str()); });
-        EXPECT_EQ(bytes, std::string(kHeader) + kOpening + c.expected + "GKSM 0\r\n");
+        ASSERT_EQ(bytes.substr(at, c.expected.size()), c.expected) << bytes;
+        at += c.expected.size();
     }
+    // Only the closing item is left behind the last case.
+    EXPECT_EQ(bytes.substr(at), "GKSM 0\r\n");
 }
 
 TEST(PictureWriter, TextSizeWritesCharacterVectorsAndSpacing) {
@@ -256,7 +272,9 @@
     // "GKSM 13 0.123456 0.654321 70" takes 28 columns, so a blank and 70 characters would need 99
     // and the text gets its own record.
     std::string long_text(70, 'q');
-    std::string bytes = picture([&] {
+    // The session lasts to the end of the test, because its directory holds the file being read.
+    dlgtest::Kernel k;
+    std::string path = write_picture(k, [&] {
         std::vector<float> xy;
         // Thirty points are 60 floats, so item 11 runs over several continuation records.
         for (int i = 0; i < 30; ++i) {
@@ -266,10 +284,8 @@
         gk_polyline(30, xy.data());
         gk_text(0.123456, 0.654321, long_text.c_str());
     });
-    testutil::TempDir d;
-    testutil::write_file(d.file("p.gks"), bytes);
     PictureReader r{};
-    ASSERT_EQ(pfr_open(&r, d.file("p.gks").c_str()), 1);
+    ASSERT_EQ(pfr_open(&r, path.c_str()), 1);
     int32_t item, n;
     ASSERT_EQ(pfr_next_item(&r, &item), 1);
     EXPECT_EQ(item, 72);
